The edition switch test only uses switches that are active from the moment the scene is built. Content can also keep a switch below a hidden object and show it later, and no check says what IfNotSteam and IfSteam do then.

Please cover that situation for the same combinations of settings as today: nothing may happen while the switch is hidden, and the usual outcome must hold once it is shown. Also pin down that IfNotSteam decides only once, so that showing a switch again does not bring back a target the game has since hidden.

The edition test runs a table of rows through one scene. Each row says which switch is used, how DisactivateSelf is set and whether there is a target, and then gives the expected own flag of Switch and of Target. The scene creates Switch as an active root object, so its script is always created while the scene starts. The two checks at the end of the loop therefore see only the result of a decision made at load time.

That leaves out a layout that content can easily have: a switch below an object that is hidden at first. IfNotSteam does its work in its created step, and the engine runs that step the first time the object is effectively active. For a switch below a hidden object, this moment comes when the parent is shown, possibly long after the load. If the work moved to another step, or the engine ran created steps for hidden objects, the present table would probably not notice.

I want the late situation to use the same table, because the expected end state does not depend on when the switch wakes up. So Case gets one more field, shownLate, which defaults to false. The existing six rows stay exactly as they are and keep their meaning, and six more rows repeat them with the field set to true. A separate test for the late case would have to repeat both the scene and the expected values.

To hide the switch I put it below a new object, Holder, instead of clearing the switch's own flag. If Switch itself started inactive, its activeSelf would be false before anything happened, and that could not be told apart from a switch that had already hidden itself. With a hidden Holder, the own flag of Switch stays true until the script clears it. Holder exists in every row and is simply active in the early ones, so there is one layout and one path, "Holder/Switch", for the lookups.

Take the row with IfNotSteam, DisactivateSelf set and a target. Under the present lines there is one possible run: after loadGame, Switch is inactive and Target is active. Under the new lines the early row gives the same result. In the late row, loadGame leaves Switch with its own flag true and Target inactive. Then Holder is shown, and the flags become false and true, which are the same two values the row already expects.

The row with IfSteam, DisactivateSelf set and a target works as a control. Its expected values are true for Switch and false for Target, and in the late variant these hold both before and after Holder is shown. It would fail if IfSteam began to act on activation, which a check made only at load time could miss.

The checks after showing Holder need no further frame. setActive takes effect at once and runs the created and enabled steps inside the call, so the switch has acted by the time the call returns. Stepping a frame first would weaken the test, because a script that acted one frame late would still pass. The checks before the call do come after a whole frame, since loadGame runs one, so they also rule out a script that acts in its per-frame step despite being hidden.

The second gap is repetition. The created step runs once for a script, so a switch that is hidden and shown again must not decide a second time. This matters for a game that hides the target later on: if IfNotSteam acted on every activation, the target would come back, and a switch with DisactivateSelf set would hide itself again. The new test IfNotSteamActsOnlyTheFirstTimeItIsActive loads a switch with a target, asserts that the target came on, hides the target, and then turns the switch off and on. After one more frame the switch must still be active and the target still hidden.

I run that test with DisactivateSelf both true and false, because the first decision leaves the switch in different states. With true it is already inactive, so setting it inactive again changes nothing and the following setActive(true) is the real activation. With false it is still active, so it has to be turned off first for the activation to mean anything. Doing both calls in both rounds keeps the body the same. The first check is an ASSERT, because the rest proves nothing if the target never came on.

Two small things have to follow. The trace message gets the new field, since otherwise an early and a late row with the same settings would print the same text on failure. The comment above the test describes what the switches do but not when, so it should say that the decision belongs to the first activation. Nothing outside the test is affected, and every existing expectation stays in place.

@@ -241,7 +241,8 @@
 
 // IfNotSteam hides its own object if DisactivateSelf is set and activates ToActivate if there is
 // one, independently of each other. IfSteam leaves both objects as they were, whatever its
-// settings.
+// settings. The choice falls when the switch is active for the first time, be that at the start of
+// the scene or later, when an object above it is shown.
 TEST_F(EditionTest, IfNotSteamActsAndIfSteamDoesNothing) {
     struct Case {
         bool steamKind;
@@ -249,6 +250,7 @@
         bool withTarget;
         bool selfActive;
         bool targetActive;
+        bool shownLate = false;  // the switch lies below an object that is hidden at first
     };
     // The first row reads: IfNotSteam, hide self, with a target, so Switch ends inactive and
     // Target active. In the rows without a target, Target still exists in the scene and must stay
@@ -257,15 +259,24 @@
         {false, true, true, false, true},   {false, true, false, false, false},
         {false, false, true, true, true},   {false, false, false, true, false},
         {true, true, true, true, false},    {true, false, true, true, false},
+        // The same six, shown only after the scene has started: the outcome is the same.
+        {false, true, true, false, true, true},   {false, true, false, false, false, true},
+        {false, false, true, true, true, true},   {false, false, false, true, false, true},
+        {true, true, true, true, false, true},    {true, false, true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "steam " << c.steamKind << " self " << c.disactivateSelf
-                                          << " target " << c.withTarget);
+                                          << " target " << c.withTarget
+                                          << " late " << c.shownLate);
         loadGame([&](Scene& s) {
             SceneObject& target = s.createObject("Target");
             // Starts inactive so that an activation by the script can be seen.
             target.setActive(false);
-            SceneObject& sw = s.createObject("Switch");
+            // Hiding the holder keeps the switch from being active while its own flag stays set,
+            // so a switch that has hidden itself can be told from one that has not acted.
+            SceneObject& holder = s.createObject("Holder");
+            holder.setActive(!c.shownLate);
+            SceneObject& sw = s.createObject("Switch", &holder);
             // An empty reference stands for a setting left blank, which the scripts have to
             // accept.
             Ref<SceneObject> targetRef = c.withTarget ? refTo(&target) : Ref<SceneObject>();
@@ -279,8 +290,39 @@
                 k.ToActivate = targetRef;
             }
         });
-        EXPECT_EQ(find("Switch")->activeSelf(), c.selfActive);
+        if (c.shownLate) {
+            // A whole frame has run, but below a hidden object nothing is decided yet.
+            EXPECT_TRUE(find("Holder/Switch")->activeSelf());
+            EXPECT_FALSE(find("Target")->activeSelf());
+            // The switch acts inside this call, so the checks below need no further frame.
+            find("Holder")->setActive(true);
+        }
+        EXPECT_EQ(find("Holder/Switch")->activeSelf(), c.selfActive);
         EXPECT_EQ(find("Target")->activeSelf(), c.targetActive);
+    }
+}
+
+// A switch that is shown again later does not overrule what the game has done to the target since.
+TEST_F(EditionTest, IfNotSteamActsOnlyTheFirstTimeItIsActive) {
+    for (bool disactivateSelf : {true, false}) {
+        SCOPED_TRACE(disactivateSelf ? "hides itself" : "stays");
+        loadGame([&](Scene& s) {
+            SceneObject& target = s.createObject("Target");
+            target.setActive(false);
+            auto& k = s.createObject("Switch").addScript<IfNotSteam>();
+            k.DisactivateSelf = disactivateSelf;
+            k.ToActivate = refTo(&target);
+        });
+        ASSERT_TRUE(find("Target")->activeSelf());
+
+        find("Target")->setActive(false);
+        // Off first, since a switch that stays is still active here and would not be activated
+        // anew.
+        find("Switch")->setActive(false);
+        find("Switch")->setActive(true);
+        step();
+        EXPECT_TRUE(find("Switch")->activeSelf());
+        EXPECT_FALSE(find("Target")->activeSelf());
     }
 }
 
